The download tests always run with a usable target folder and the default size limit. Nothing here would notice if a download stopped honouring `maxBytes`, or if it failed badly when its folder cannot hold a private subfolder. Please cover both options. A file larger than the limit must be refused, with a message and with nothing left behind, while the same file under a roomier limit must still be accepted. A target folder that is really a regular file must give `CannotCreate` and leave that file untouched. The existing failure checks must stay as strict as they are.

The fixture's `SetUp` points `options.folder` at a fresh, empty folder and sets `stallSeconds` to 5, but it does not touch `maxBytes`. That option therefore keeps its default from `DownloadOptions`, which is 4 GiB. The bodies in these tests are a few hundred thousand bytes, so that limit can never matter. The folder is likewise always one that accepts a new subfolder, so the `CannotCreate` result has no natural way to occur. Both are promises of the download interface that deserve a test, because an updater that ignores its limit or mishandles a bad folder does so on a user's machine.

For the limit, I want an input where it is the sole possible reason for refusal. I request a 300000-byte body with its correct SHA-256 and set `maxBytes` to 100000. Under the present tests the same request runs with the 4 GiB default and tells us nothing about the option. With the new test, an implementation that ignored the limit would return an `Ok()` result and leave a file in the folder, and both of those fail the new checks.

I do not pin the error code for the oversized file. `DownloadError` has no value dedicated to the limit, and the interface does not say which of the existing values is reported. It is probably `Transfer` or something close to it, but that still has to be checked in the implementation. Writing a guess into the test would turn an accident into a contract. What a caller can rely on is that the result is not `Ok()`, that `message` has text for the user, and that no file stays behind, so that is what I check.

The refusal alone would also pass if the request were broken for some other reason. So the test repeats the same address and sum with `maxBytes` at 400000, and expects success and a file of 300000 bytes. Between the two calls the limit is the one input I change. I stay away from a limit of exactly 300000, since whether the bound is inclusive is not stated, and a test should not decide that silently.

For the folder, I considered a path that does not exist and a directory without write permission. The first is ambiguous, because an implementation could reasonably create the missing folder. The second does not hold when the tests run as root, who may write there anyway. A regular file in place of the folder avoids both problems: no subfolder can be made beneath it, whoever runs the test. The expected result is `CannotCreate`, whose description in the interface is that the private folder or file could not be made.

That case needs some care with cleanup checks. The blocking file lives inside the test's own folder, so `FolderIsEmpty()` would be false while it exists. The test first reads the file back and expects the content "kept", which shows that the download neither truncated nor replaced it. It then removes the file, and after that the folder must be empty, so any stray subfolder beside the blocker would show up.

Both new tests need the same trio of checks: not `Ok()`, a non-empty message, and an empty folder. The loop over the failure cases already spells out the last two after comparing the error code. I put the trio into one fixture helper, `ExpectFailedCleanly`, which takes a short description to print, and use it in the loop and for the untrusted certificate as well. The loop keeps its exact error comparison and still prints the address. The certificate case gains a check that its message is not empty, which follows from `message` being meant for the user when a download fails.

I leave `CancelStopsAndRemoves` out of the helper. A user who cancels does not necessarily need an explanation, so requiring message text there would be a new demand that I would have to verify first. The helper uses `EXPECT_` macros rather than `ASSERT_`, so a failure in one case of the loop does not hide the remaining checks or cases.

@@ -85,6 +85,13 @@
         options.stallSeconds = 5;
     }
     bool FolderIsEmpty() const { return fs::is_empty(folder); }
+    // What holds for a failed download whatever its error: it says why and leaves nothing behind.
+    void ExpectFailedCleanly(const DownloadResult& r, const std::string& what) const
+    {
+        EXPECT_FALSE(r.Ok()) << what;
+        EXPECT_FALSE(r.message.empty()) << what;
+        EXPECT_TRUE(FolderIsEmpty()) << what;
+    }
     std::string Url(const std::string& path) const { return server->Base() + path; }
 };
 std::unique_ptr<CLoopbackServer> Download::server;
@@ -139,14 +146,13 @@
         // left by the one before.
         const DownloadResult r = DownloadVerified(c.url, c.sha, options, progress);
         EXPECT_EQ(int(r.error), int(c.error)) << c.url << ": " << r.message;
-        EXPECT_FALSE(r.message.empty());
-        EXPECT_TRUE(FolderIsEmpty()) << c.url;
+        ExpectFailedCleanly(r, c.url);
     }
     // An authority we were not told to trust: the certificate is refused.
     options.caFile.clear();
     const DownloadResult untrusted = DownloadVerified(Url("/files/a.run?size=300000"), sum, options, progress);
     EXPECT_EQ(int(untrusted.error), int(DownloadError::Transfer)) << untrusted.message;
-    EXPECT_TRUE(FolderIsEmpty());
+    ExpectFailedCleanly(untrusted, "untrusted authority");
 }
 
 TEST_F(Download, CancelStopsAndRemoves)
@@ -165,6 +171,40 @@
     EXPECT_EQ(int(r.error), int(DownloadError::Cancelled)) << r.message;
     EXPECT_LT(progress.received.load(), 200000u);
     EXPECT_TRUE(FolderIsEmpty());
+}
+
+TEST_F(Download, SizeLimitRefusesALargerFile)
+{
+    const std::string url = Url("/files/a.run?size=300000");
+    const std::string sum = CLoopbackServer::Sha256(CLoopbackServer::Body(300000));
+    // The address and the sum are right, so only the limit can refuse this file. No error value is
+    // set aside for the limit, so the test does not ask for a particular one.
+    options.maxBytes = 100000;
+    const DownloadResult refused = DownloadVerified(url, sum, options, progress);
+    ExpectFailedCleanly(refused, "file above maxBytes");
+    // The same request passes once the limit leaves room for it.
+    options.maxBytes = 400000;
+    const DownloadResult kept = DownloadVerified(url, sum, options, progress);
+    ASSERT_TRUE(kept.Ok()) << kept.message;
+    EXPECT_EQ(fs::file_size(kept.path), 300000u);
+}
+
+TEST_F(Download, FolderThatIsAFileIsAFailure)
+{
+    // No subfolder can be made below a regular file, not even by root, whom a read-only folder
+    // would not stop.
+    const fs::path blocker = folder / "blocker";
+    std::ofstream(blocker) << "kept";
+    ASSERT_TRUE(fs::is_regular_file(blocker));
+    options.folder = blocker.string();
+    const std::string sum = CLoopbackServer::Sha256(CLoopbackServer::Body(300000));
+    const DownloadResult r = DownloadVerified(Url("/files/a.run?size=300000"), sum, options, progress);
+    EXPECT_EQ(int(r.error), int(DownloadError::CannotCreate)) << r.message;
+    std::ifstream in(blocker);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), "kept");
+    // Once the test's own file is gone, anything still in the folder came from the download.
+    EXPECT_TRUE(fs::remove(blocker));
+    ExpectFailedCleanly(r, "folder is a regular file");
 }
 
 TEST_F(Download, FullDiskIsAFailure)
